The tests of the drawn "Options" strip place the control at one position in the window, for drawing, clicks and cursor alike. An editor moves that control whenever its panel is scrolled or resized, so a plug-in that assumes one position, or remembers an earlier one, would still pass. Extend the tests so that the drawing checks and the click and cursor checks also run with the control elsewhere, on the same effect instance. The same window point should give whatever the control's current position puts under it. The existing checks must keep their strength.

The strip tests build each event through `ControlEvent`, and that function writes `kFrame` into `effect_win.current_frame` with no way to ask for anything else. `kFrame` is `{10, 4, 250, 24}`, so the plug-in is only ever told that its control starts at 10, 4. The drawing checks and the click points are computed from the same constant. The expectations are therefore relative to the frame in form, but they are absolute in effect.

That leaves a real gap. A plug-in that ignores `current_frame` and uses 10 and 4 as literals passes all of these checks. So does one that reads the frame from its first event and keeps it. In an editor, the frame changes as soon as the user scrolls the effect controls or changes the panel's width, and either mistake would then leave buttons painted in one place and clickable in another.

I want a second frame of the same size at a different origin. I choose `{150, 40, 390, 60}`, which is still 240 by 20. It differs from `kFrame` both horizontally and vertically, so ignoring either coordinate shows up. Its rows start at 40 while the first frame ends at 24, so the two strips never overlap, and the old place can be checked for being empty. The size stays the same on purpose: nothing here says how the strip reacts to a different width or height, and I do not want to invent an expectation for that.

`ControlEvent` gets the frame as a trailing parameter that defaults to `kFrame`. Calls that pass only a type and a point keep their meaning, so the test for events outside the control area needs no change. The alternative is to let each test overwrite `current_frame` after the event is made, as the outside-area test does with `area`. That is easy to forget, and forgetting it would silently bring back the fixed position.

`Draw` currently does two jobs: it applies the plug-in, and it sends one drawing event on a canvas sized from `kFrame`. To catch a remembered frame I have to draw more than once on one instance, so the second job becomes its own function, `DrawAt`. It makes a fresh canvas for each drawing, which matters because pixels left from an earlier drawing would hide a missing one. The canvas is `frame.right + 1` by `frame.bottom + 1`, so it is 251 by 25 for the first frame and 391 by 61 for the second. `Draw` keeps its signature and calls `DrawAt` with `kFrame`.

The `Strip` record also has to say which frame it was last drawn for. Otherwise each check would need the frame passed beside the strip, and the two could disagree. With the frame stored at the moment of drawing, the pixel checks always look where the event said the control was.

The pixel checks themselves move into `ExpectStrip`, which takes the strip and the `ColorCase`. All of them stay: the error, the handled flag, no live drawing objects, no host violations, the face and outline levels, the count of bright label pixels, the background level 29 in the gap, and the two alpha checks at the frame's border. I add two assertions at the start, that the canvas exists and that the picture is not empty. Today, if the canvas cannot be made, the test still goes on to dereference it, because `err` keeps its initial `PF_Err_NONE`.

Take the colour case with offset 36, face 0x7F and outline 0x26. Under the present lines `left` is 46 and `top` is 4, so the first button's face is read at (51, 9). A plug-in with a fixed origin paints exactly there and passes. With the second frame `left` is 186 and `top` is 40, so the face is read at (191, 45). The fixed-origin plug-in leaves that pixel transparent, its level is 0 instead of 0x7F, and the check fails as it should.

The new drawing test runs for every colour case and draws three times on one instance: at the first frame, at the second, and at the first again. The return trip is cheap, and it catches state that is only replaced once. After the second drawing it also checks that the centre of the first button's old place has alpha 0, which rules out a plug-in that paints in both places. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise read a picture that may be empty.

For clicks, I could append rows with a different frame to the case table. That would cover only the rows I remember to copy, and each row would get its own instance. Running each existing case at both frames inside the test body is better: the misses on edges and in the gap are repeated as well as the hits, and the second frame always reaches an instance that has already seen the first. The cursor and click checks go into `ExpectHit`, which takes the window point and the frame separately. Every original assertion is kept there, including the search for "Plain" in the shown text.

The corner case, 1 right and 2 down from the frame's origin, shows the effect. Today its only window point is (11, 6). With the second frame it is also tried at (151, 42), where the information and the pointing hand are still expected. A plug-in that subtracts a fixed 10 and 4 sees an offset of 141 and 38 there, which lies below the button, and it shows nothing.

Cases that expect nothing gain less from the second frame, because a plug-in that looks in the wrong place also shows nothing. So I add one test that holds the window point still at (180, 50) and moves the frame instead. With the second frame the point is 30, 10 from the origin and opens the information. With that frame shifted 70 to the left it is 100, 10 from the origin and opens the help, since the buttons are 70 apart. With `kFrame` it is 170, 46 from the origin, clear of the strip, and nothing may be shown.

That test relies on one click not affecting the next on the same instance. The plug-in most probably writes its text afresh for each click, and nothing in the interface suggests a limit, so I accept that. `ErrorCapture` allows one capture at a time per process, which holds because each capture lives inside one `ExpectHit` call and ends before the next begins.

I keep the expectations to what the existing checks already establish, namely positions relative to the frame's top left. I do not compare the two pictures byte for byte, even though a move by whole pixels ought to give the same image. The label is anti-aliased text, and its placement may depend on floating-point rounding at a different origin. The level checks are enough to prove that the strip is there in the right colours.

The opening comment of the tests lists what they cover, so it should mention that the strip goes with its frame. Failures also have to say which position they come from. The click loop therefore traces the frame's origin, and the fixed-point test traces what lies under the point. No other file has to change, because everything new is local to these tests and uses the canvas, instance and capture calls that they already make.

@@ -1,7 +1,8 @@
 // The drawn "Options" strip through the plug-in's event handler: what it
 // draws on the editor's Drawbot canvas (in the application's colours or the
 // fallback greys), where its buttons sit in each editor, which clicks open
-// the information or the help, and the cursor over them.
+// the information or the help, the cursor over them, and that all of this
+// goes with the control's frame when the editor moves it.
 #include <gtest/gtest.h>
 
 #include "Hosts/AfterEffects/DrawbotCanvas.h"
@@ -13,14 +14,16 @@
 
 // The control's frame: L = 10, T = 4.
 constexpr PF_Rect kFrame{10, 4, 250, 24};
+// The same control after the panel was scrolled and resized, clear of kFrame.
+constexpr PF_Rect kMovedFrame{150, 40, 390, 60};
 constexpr int kOptionsPosition = 1;
 
-PF_EventExtra ControlEvent(PF_EventType type, PF_Point point = PF_Point{0, 0}) {
+PF_EventExtra ControlEvent(PF_EventType type, PF_Point point = PF_Point{0, 0}, const PF_Rect& frame = kFrame) {
   PF_EventExtra event{};
   event.e_type = type;
   event.effect_win.index = kOptionsPosition;
   event.effect_win.area = PF_EA_CONTROL;
-  event.effect_win.current_frame = kFrame;
+  event.effect_win.current_frame = frame;
   event.u.do_click.screen_point = point;
   if (type == PF_Event_ADJUST_CURSOR) event.u.adjust_cursor.screen_point = point;
   return event;
@@ -32,6 +35,7 @@
   Applied applied;
   std::unique_ptr<DrawbotCanvas> canvas;
   Tools::Picture picture;
+  PF_Rect frame = kFrame;  // of the last drawing
   PF_Err err = PF_Err_NONE;
   PF_EventOutFlags flags = 0;
 
@@ -39,23 +43,29 @@
   int Level(int x, int y) const { return picture.Row(y)[4 * x]; }
   int Alpha(int x, int y) const { return picture.Row(y)[4 * x + 3]; }
 };
+
+// Sends a drawing event for the control at `frame`, on a fresh canvas.
+void DrawAt(Strip& strip, const PF_Rect& frame) {
+  std::string error;
+  strip.frame = frame;
+  strip.canvas = DrawbotCanvas::Make(frame.right + 1, frame.bottom + 1, &error);
+  if (!strip.applied.instance || !strip.canvas) {
+    ADD_FAILURE() << error;
+    return;
+  }
+  PF_EventExtra draw = ControlEvent(PF_Event_DRAW, PF_Point{0, 0}, frame);
+  draw.contextH = strip.canvas->Context();
+  strip.err = strip.applied.instance->Event(draw, strip.canvas.get()).err;
+  strip.flags = draw.evt_out_flags;
+  strip.picture = strip.canvas->ToPicture();
+}
 
 std::unique_ptr<Strip> Draw(Application application, const std::set<std::string>& withheld = {}) {
   auto strip = std::make_unique<Strip>();
   HostConfig config = ConfigFor(application);
   config.withheld = withheld;
   strip->applied = Apply(LayoutFolder(), kPlain, config);
-  std::string error;
-  strip->canvas = DrawbotCanvas::Make(kFrame.right + 1, kFrame.bottom + 1, &error);
-  if (!strip->applied.instance || !strip->canvas) {
-    ADD_FAILURE() << error;
-    return strip;
-  }
-  PF_EventExtra draw = ControlEvent(PF_Event_DRAW);
-  draw.contextH = strip->canvas->Context();
-  strip->err = strip->applied.instance->Event(draw, strip->canvas.get()).err;
-  strip->flags = draw.evt_out_flags;
-  strip->picture = strip->canvas->ToPicture();
+  DrawAt(*strip, kFrame);
   return strip;
 }
 
@@ -78,33 +88,55 @@
     {"fallback greys in premiere elements", Application::PremiereElements, false, 36, 0x7F, 0x26},
 };
 
-class StripColorTest : public ::testing::TestWithParam<ColorCase> {};
-
-TEST_P(StripColorTest, DrawsTwoButtonsOnTheBackground) {
-  const ColorCase& c = GetParam();
-  ScratchHome home(LayoutFolder());
-  const std::unique_ptr<Strip> strip =
-      Draw(c.application, c.appColors ? std::set<std::string>{} : std::set<std::string>{kPFAppSuite});
-  ASSERT_EQ(strip->err, PF_Err_NONE);
-  EXPECT_EQ(strip->flags, PF_EO_HANDLED_EVENT);
-  EXPECT_EQ(strip->canvas->LiveObjects(), 0);
-  EXPECT_EQ(strip->applied.host->Violations(), std::vector<std::string>{});
-  const int left = kFrame.left + c.offset, top = kFrame.top;
+// Two buttons on the background of the frame last drawn, at the offset and in
+// the colours of `c`, and every drawing object given back.
+void ExpectStrip(const Strip& strip, const ColorCase& c) {
+  ASSERT_TRUE(strip.canvas);
+  ASSERT_FALSE(strip.picture.Empty());
+  ASSERT_EQ(strip.err, PF_Err_NONE);
+  EXPECT_EQ(strip.flags, PF_EO_HANDLED_EVENT);
+  EXPECT_EQ(strip.canvas->LiveObjects(), 0);
+  EXPECT_EQ(strip.applied.host->Violations(), std::vector<std::string>{});
+  const int left = strip.frame.left + c.offset, top = strip.frame.top;
   for (int button = 0; button < 2; ++button) {
     const int x = left + 70 * button;
     SCOPED_TRACE("button " + std::to_string(button));
-    EXPECT_EQ(strip->Level(x + 5, top + 5), c.face);          // the face, clear of the label
-    EXPECT_EQ(strip->Level(x + 30, top + 1), c.outline);      // the top edge
-    EXPECT_EQ(strip->Level(x + 30, top + 18), c.outline);     // the bottom edge
+    EXPECT_EQ(strip.Level(x + 5, top + 5), c.face);           // the face, clear of the label
+    EXPECT_EQ(strip.Level(x + 30, top + 1), c.outline);       // the top edge
+    EXPECT_EQ(strip.Level(x + 30, top + 18), c.outline);      // the bottom edge
     int bright = 0;                                           // the label's pixels
     for (int y = top + 2; y < top + 17; ++y) {
-      for (int dx = 15; dx < 45; ++dx) bright += strip->Level(x + dx, y) > 0xC0 ? 1 : 0;
+      for (int dx = 15; dx < 45; ++dx) bright += strip.Level(x + dx, y) > 0xC0 ? 1 : 0;
     }
     EXPECT_GT(bright, 10);
   }
-  EXPECT_EQ(strip->Level(left + 65, top + 10), 29);  // the gap shows the background
-  EXPECT_EQ(strip->Alpha(kFrame.left, kFrame.bottom), 255);
-  EXPECT_EQ(strip->Alpha(kFrame.left - 1, kFrame.top), 0);  // nothing outside the frame
+  EXPECT_EQ(strip.Level(left + 65, top + 10), 29);  // the gap shows the background
+  EXPECT_EQ(strip.Alpha(strip.frame.left, strip.frame.bottom), 255);
+  EXPECT_EQ(strip.Alpha(strip.frame.left - 1, strip.frame.top), 0);  // nothing outside the frame
+}
+
+class StripColorTest : public ::testing::TestWithParam<ColorCase> {};
+
+TEST_P(StripColorTest, DrawsTwoButtonsOnTheBackground) {
+  const ColorCase& c = GetParam();
+  ScratchHome home(LayoutFolder());
+  const std::unique_ptr<Strip> strip =
+      Draw(c.application, c.appColors ? std::set<std::string>{} : std::set<std::string>{kPFAppSuite});
+  ExpectStrip(*strip, c);
+}
+
+TEST_P(StripColorTest, FollowsTheFrameFromOneDrawingToTheNext) {
+  const ColorCase& c = GetParam();
+  ScratchHome home(LayoutFolder());
+  const std::unique_ptr<Strip> strip =
+      Draw(c.application, c.appColors ? std::set<std::string>{} : std::set<std::string>{kPFAppSuite});
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*strip, c));
+  DrawAt(*strip, kMovedFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*strip, c));
+  // Nothing where the first button was before.
+  EXPECT_EQ(strip->Alpha(kFrame.left + c.offset + 30, kFrame.top + 10), 0);
+  DrawAt(*strip, kFrame);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrip(*strip, c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Colors, StripColorTest, ::testing::ValuesIn(kColors), CaseName<ColorCase>);
@@ -143,6 +175,27 @@
     {"just inside the corner", Application::AfterEffects, 1, 2, "Capabilities:", PF_Cursor_FINGER_POINTER},
 };
 
+// Moves the cursor to a window point and clicks there, with the control at
+// `frame`: the plug-in sets `cursor` and shows the line `shown` (empty: nothing).
+void ExpectHit(EffectInstance& instance, const PF_Rect& frame, const PF_Point& point, const char* shown,
+               PF_CursorType cursor) {
+  PF_EventExtra move = ControlEvent(PF_Event_ADJUST_CURSOR, point, frame);
+  ASSERT_EQ(instance.Event(move).err, PF_Err_NONE);
+  EXPECT_EQ(move.u.adjust_cursor.set_cursor, cursor);
+
+  PF_EventExtra click = ControlEvent(PF_Event_DO_CLICK, point, frame);
+  ErrorCapture capture;
+  const PF_Err err = instance.Event(click).err;
+  const std::string text = capture.Take();
+  EXPECT_EQ(err, PF_Err_NONE);
+  if (shown[0] == '\0') {
+    EXPECT_EQ(text, "");
+  } else {
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+    EXPECT_NE(text.find("Plain"), std::string::npos) << text;
+  }
+}
+
 class StripClickTest : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(StripClickTest, OpensWhatTheButtonSaysAndShowsTheHand) {
@@ -150,25 +203,35 @@
   ScratchHome home(LayoutFolder());
   Applied applied = Apply(LayoutFolder(), kPlain, ConfigFor(c.application));
   ASSERT_TRUE(applied.instance);
-  const PF_Point point{kFrame.left + c.dx, kFrame.top + c.dy};
-  PF_EventExtra cursor = ControlEvent(PF_Event_ADJUST_CURSOR, point);
-  ASSERT_EQ(applied.instance->Event(cursor).err, PF_Err_NONE);
-  EXPECT_EQ(cursor.u.adjust_cursor.set_cursor, c.cursor);
-
-  PF_EventExtra click = ControlEvent(PF_Event_DO_CLICK, point);
-  ErrorCapture capture;
-  const PF_Err err = applied.instance->Event(click).err;
-  const std::string shown = capture.Take();
-  EXPECT_EQ(err, PF_Err_NONE);
-  if (c.shown[0] == '\0') {
-    EXPECT_EQ(shown, "");
-  } else {
-    EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Plain"), std::string::npos) << shown;
+  for (const PF_Rect& frame : {kFrame, kMovedFrame}) {
+    SCOPED_TRACE("frame at " + std::to_string(frame.left) + "," + std::to_string(frame.top));
+    ExpectHit(*applied.instance, frame, PF_Point{frame.left + c.dx, frame.top + c.dy}, c.shown, c.cursor);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, StripClickTest, ::testing::ValuesIn(kClicks), CaseName<ClickCase>);
+
+TEST(StripClick, TheFrameOfEachEventDecidesWhatAWindowPointHits) {
+  ScratchHome home(LayoutFolder());
+  Applied applied = Apply(LayoutFolder(), kPlain, ConfigFor(Application::AfterEffects));
+  ASSERT_TRUE(applied.instance);
+  const PF_Point point{kMovedFrame.left + 30, kMovedFrame.top + 10};
+  PF_Rect shifted = kMovedFrame;  // brings the second button under the point
+  shifted.left -= 70;
+  shifted.right -= 70;
+  {
+    SCOPED_TRACE("the first button under the point");
+    ExpectHit(*applied.instance, kMovedFrame, point, "Capabilities:", PF_Cursor_FINGER_POINTER);
+  }
+  {
+    SCOPED_TRACE("the second button under the point");
+    ExpectHit(*applied.instance, shifted, point, "A filter of one input.", PF_Cursor_FINGER_POINTER);
+  }
+  {
+    SCOPED_TRACE("the strip away from the point");
+    ExpectHit(*applied.instance, kFrame, point, "", PF_Cursor_ARROW);
+  }
+}
 
 TEST(StripClick, OutsideTheControlAreaNothingHappens) {
   ScratchHome home(LayoutFolder());
